The simulated KB90xx misjudges the pass when an end-of-pass command is missing or repeated: a read after unfinished writes counts as writing, a write after unfinished reads counts as reading, and a repeated end turns the verify into a plain read. Classify these correctly, so that per-pass faults hit the intended pass.

passFor decides the kind of pass only when chip.pass is empty, and afterwards returns the stored value whatever the writing argument says. If the host writes some blocks and then reads without ending the pass, the read gets FlashPass::Write. In the other direction, a write after unfinished reads leaves chip.pass at Read, so the next endPass records that the last pass was not a write. endPass has a related gap: with no pass open, the comparison with FlashPass::Write is false, so a second end command clears lastPassWasWrite and the next read is no longer the verify.

This matters because SimFlash keys its faults and block times by pass. Take lostAt set to the third block of Verify, two blocks written, no end command, then a read at chip.block 2. Today passFor returns Write, so the fault does not match and the read probably reports a good block. With the change it returns Verify and the fault applies. Likewise, for a write pass, two end commands and a read, passFor gives Read today and Verify afterwards.

I put closing a pass into one helper that does nothing when no pass is open. Both endPass and passFor use it, the latter when the direction of the command differs from that of the open pass. Calling endPass from passFor would be shorter, but it also sets chip.block to 0. That would quietly repair a host that forgets the end command, and a simulator should let such a mistake show. So the block counter runs on when the direction changes, and endPass still resets it every time, even with no pass open.

A read during Verify or Read does not change direction, so an open verify stays a verify, and a host that ends each pass exactly once sees the same kinds as before. Tests should pin down a Verify fault hit by a read straight after writes, the same fault after a doubled end command, and a read, write, end, read sequence whose last read is the verify.

@@ -18,9 +18,20 @@
 constexpr std::uint8_t kNoController = 0xFF;
 constexpr std::uint8_t kAck = 0x00;
 
+// The pass under way is over. With none under way, the last pass stays what it was.
+void closePass(Kb90Chip& chip) {
+    if (!chip.pass)
+        return;
+    chip.lastPassWasWrite = chip.pass == FlashPass::Write;
+    chip.pass.reset();
+}
+
 // The ZIV tells the passes apart by their commands: a read right after a write pass is the
-// verify.
+// verify. A command of the other direction starts a new pass even when the one before was
+// never ended; the block counter then runs on, so a forgotten end still shows.
 FlashPass passFor(Kb90Chip& chip, bool writing) {
+    if ((chip.pass == FlashPass::Write) != writing)
+        closePass(chip);
     if (!chip.pass) {
         chip.pass = writing ? FlashPass::Write
                             : (chip.lastPassWasWrite ? FlashPass::Verify : FlashPass::Read);
@@ -33,8 +44,7 @@
 }
 
 void endPass(Kb90Chip& chip) {
-    chip.lastPassWasWrite = chip.pass == FlashPass::Write;
-    chip.pass.reset();
+    closePass(chip);
     chip.block = 0;
 }
 
